The record keeper tests check what is handed over for only a handful of the 32 answer combinations, so a wrong answer digit or a wrong advice line for any of the others would pass unnoticed. Please have the tests cover the combination of every diagnosis rule: the kept answers, the advice's first line, the moment of the handover, and a screen output that matches a run without a keeper. The answers read back from each rule's code should be checked too. Questionnaires that are given up or broken off should also be shown to run the same with and without a keeper.

The keeper's contract covers every evaluation that reaches its advice, and kDiagnosisRules lists 32 codes, one for each way to answer five questions. The tests sample that space thinly. The multi-evaluation test finishes with its third record, "00000" against kAllClear, and the handover test that follows it runs "01110". Most rules therefore never pass through a keeper here, and neither do most of the advice texts.

This matters because a record carries two facts that have to agree: the answers and the first line of the advice. A mistake in one rule's screen, or in the way a code is split back into answers, could affect a single combination and leave the sampled ones right. A kept record outlives the screen, so a wrong one is worse than a wrong display that the rider can simply repeat.

The rule table is the natural thing to iterate over. Each entry already pairs a code with its AdviceScreen, so one test can type the answers for each code, leave through the return prompt with "m3", and compare the single record with that entry. I prefer this to writing out 32 literal cases, because a list by hand would repeat the table and could silently miss a line. The table supplies the combinations and the expected screen, while the expected wording comes from the test's own texts.

For that wording, first_advice_line would be a shortcut, since diagnosis.h declares it for any AdviceScreen. However, the keeper's advice probably comes from that same function, so the comparison would hold even if the text were wrong. The present tests go through cp932 and the texts in the expected namespace instead, and I keep to that. A switch from AdviceScreen to the expected text pairs the two by name, which is easier to check than an array that depends on the enum's order.

The switch includes CannotJudge even though no rule in the table names it. Five valid answers always give a code that has a rule, so the loop does not reach that case. Including it keeps the switch complete, and a compiler that warns about missing enumerators will point at this helper if AdviceScreen ever grows. The empty string after the switch only gives the function a return value on every path.

Codes are decimal numbers without their leading zeros, which is the one detail that needs care. For rule 1110, std::to_string gives "1110", four characters, and questionnaire_keys would then type only four answers. Padding to kQuestionCount digits gives "01110". Rule 0 is the extreme case: "0" becomes "00000", while 11111 already has five digits and gets no padding.

KeptRecords currently builds the digit string inside keep. The check of answers_of needs the same conversion, so I move it into a small function that takes the answer array, and keep calls that function. The stored value is unchanged: Affirmative still gives '1', Negative still gives '0', and the order is still the question order. The offset is still the output size at the moment keep is called.

Take code 1 as an example. Its digits are "00001" and its rule names FrameRigidity. Under the present lines, neither test next to the new one types these answers, so a record with a swapped digit or another advice would not be caught there. Under the new loop, the run must yield exactly one record, with answers "00001" and the first line of kFrameRigidity in code page 932. For 10000 the record must read "10000" with the first line of kBankAngle, so a reversed digit order would fail on both codes.

The moment of the handover deserves the same breadth. At the recorded offset the output must end with kClear followed by kBell, which means that the screen is cleared and the bell has sounded, but nothing of the advice is out. The expected advice depends on the rule, but I see no reason for this preparation to differ between rules. Comparing the full output with run_program on the same keys then shows that the keeper leaves the screens alone for each rule.

The test for questionnaires given up currently asserts only that nothing is kept, for a wrong answer key, a missing Enter and the break key. I keep that assertion and compare the output and the ending with a run without a keeper. The ending is worth comparing because these scripts stop in different ways: the last one takes the break key, and the second one has no keys left after its "x", so it most likely ends as InputEnded. Neither needs a literal expectation, because the run without a keeper supplies it.

Finally, answers_of is checked directly for 10110 and 0, and then for some codes that must give nothing. I add the rule codes between the two, requiring a value for each and comparing its digits with the padded code. The keeper test covers this indirectly, but a direct check points at the conversion itself when it fails. SCOPED_TRACE with the answers does a similar job in the larger loop, where a bare failure would not say which of the 32 runs it came from.

@@ -15,8 +15,43 @@
 namespace {
 
 using console::ScriptedConsole;
+using evaluation::AdviceScreen;
 using evaluation::Answer;
 using namespace testing_support;
+
+// Answers as digits in question order, 1 for Affirmative.
+std::string answer_digits(const std::array<Answer, evaluation::kQuestionCount>& answers) {
+  std::string digits;
+  for (const Answer a : answers) digits += a == Answer::Affirmative ? '1' : '0';
+  return digits;
+}
+
+// A rule's code with the leading zeros it leaves off: 1110 is "01110".
+std::string code_digits(evaluation::AnswerCode code) {
+  const std::string digits = std::to_string(code);
+  return std::string(evaluation::kQuestionCount - digits.size(), '0') + digits;
+}
+
+// The first line a person reads on an advice screen, in code page 932.
+std::string expected_first_line(AdviceScreen screen) {
+  switch (screen) {
+    case AdviceScreen::AllClear: return cp932(expected::kAllClear.front().text);
+    case AdviceScreen::BankAngle: return cp932(expected::kBankAngle.front().text);
+    case AdviceScreen::BrakeSystem: return cp932(expected::kBrakeSystem.front().text);
+    case AdviceScreen::PowertrainTuning: return cp932(expected::kPowertrainTuning.front().text);
+    case AdviceScreen::VibrationMeasurement: return cp932(expected::kVibrationMeasurement.front().text);
+    case AdviceScreen::FrameRigidity: return cp932(expected::kFrameRigidity.front().text);
+    case AdviceScreen::WheelAlignmentFault: return cp932(expected::kWheelAlignmentFault.front().text);
+    case AdviceScreen::CasterTrailFault: return cp932(expected::kCasterTrailFault.front().text);
+    case AdviceScreen::SteeringAxisFault: return cp932(expected::kSteeringAxisFault.front().text);
+    case AdviceScreen::TyreFault: return cp932(expected::kTyreFault.front().text);
+    case AdviceScreen::WeightDistributionFault: return cp932(expected::kWeightDistributionFault.front().text);
+    case AdviceScreen::SeparateProblems: return cp932(expected::kSeparateProblems.front().text);
+    case AdviceScreen::AllAffirmative: return cp932(expected::kAllAffirmative.front().text);
+    case AdviceScreen::CannotJudge: return cp932(expected::kCannotJudge.front().text);
+  }
+  return {};
+}
 
 struct Kept {
   std::string answers;    // "10110"
@@ -28,9 +63,7 @@
  public:
   explicit KeptRecords(const ScriptedConsole& console) : console_(console) {}
   void keep(const evaluation::CompletedEvaluation& evaluation) override {
-    std::string answers;
-    for (const Answer a : evaluation.answers) answers += a == Answer::Affirmative ? '1' : '0';
-    kept.push_back({answers, std::string(evaluation.advice), console_.output().size()});
+    kept.push_back({answer_digits(evaluation.answers), std::string(evaluation.advice), console_.output().size()});
   }
   std::vector<Kept> kept;
 
@@ -65,6 +98,24 @@
   EXPECT_EQ(run.kept[2].advice, cp932(expected::kAllClear.front().text));
 }
 
+// For each of the 32 rules: the answers typed, the advice the rule picks, and
+// a screen the keeper has no part in.
+TEST(RecordKeeper, GetsTheAnswersAndAdviceOfEveryRule) {
+  for (const evaluation::DiagnosisRule& rule : evaluation::kDiagnosisRules) {
+    const std::string answers = code_digits(rule.code);
+    SCOPED_TRACE(answers);
+    const std::string keys = questionnaire_keys(answers) + "m3";
+    const KeeperRun run = run_keeping(keys);
+    ASSERT_EQ(run.kept.size(), 1u);
+    const Kept& kept = run.kept.front();
+    EXPECT_EQ(kept.answers, answers);
+    EXPECT_EQ(kept.advice, expected_first_line(rule.screen));
+    const std::string& out = run.console->output();
+    EXPECT_TRUE(out.substr(0, kept.output_at).ends_with(kClear + kBell)) << "kept at " << kept.output_at;
+    EXPECT_EQ(out, run_program(keys)->output());
+  }
+}
+
 // Handed over when nothing of the advice is out yet, and the screens are the
 // ones written without a keeper.
 TEST(RecordKeeper, IsHandedTheRecordBeforeTheAdviceIsDrawn) {
@@ -82,7 +133,11 @@
   for (const std::string& keys : {std::string("2") + "1\r0\rx" + "m3",       // a wrong answer key
                                   std::string("2") + "1\r0x",                // no Enter before question 3
                                   std::string("2") + "1\r0\r1\r1\r\x03"}) {  // the break key
-    EXPECT_TRUE(run_keeping(keys).kept.empty()) << keys;
+    const KeeperRun run = run_keeping(keys);
+    const auto without_keeper = run_program(keys);
+    EXPECT_TRUE(run.kept.empty()) << keys;
+    EXPECT_EQ(run.console->output(), without_keeper->output()) << keys;
+    EXPECT_EQ(run.console->ending(), without_keeper->ending()) << keys;
   }
 }
 
@@ -91,6 +146,11 @@
                                                        Answer::Affirmative, Answer::Negative};
   EXPECT_EQ(evaluation::answers_of(10110), one_zero_one_one_zero);
   EXPECT_EQ(evaluation::answers_of(0), (std::array<Answer, 5>{}));
+  for (const evaluation::DiagnosisRule& rule : evaluation::kDiagnosisRules) {
+    const auto answers = evaluation::answers_of(rule.code);
+    ASSERT_TRUE(answers.has_value()) << rule.code;
+    EXPECT_EQ(answer_digits(*answers), code_digits(rule.code));
+  }
   for (const std::int64_t code : {-1LL, 2LL, 12345LL, 100000LL, 111111LL, 1234LL}) {
     EXPECT_FALSE(evaluation::answers_of(code)) << code;
   }
